When the port behind TScriptedDevice takes only part of a reply chunk, or none of it, the device still counts the chunk as sent and moves on. The untaken bytes are lost, and Answered reports a reply that never fully went out. Separately, a scripted port with a Peer that takes nothing from a Write still queues an empty chunk for the peer. A test of short writes therefore exercises a broken line. The device should deliver the whole reply across later Serve calls and count only what was taken, and a write that takes nothing should put nothing on the line.

The fault is in how TScriptedDevice::Serve sends a reply. It picks Reply[next_++], calls port_->Write with the whole chunk, ignores the returned count and increments ChunksSent. The contract of Write is that it sends at most len bytes and returns the count taken, with 0 when nothing could go. TScriptedPort uses that freedom on purpose, because it computes n as the smaller of len and MaxTake. The device is therefore wrong in exactly the situation the port is built to create.

Take a Reply of one chunk, 01 03 02 12 34, on a port whose MaxTake is 2. Today the Serve that finds the match writes 01 03, sets next_ to 1, raises ChunksSent to 1 and raises Answered to 1. The bytes 02 12 34 are never offered again. A test that waits for Answered then sees a finished exchange and a truncated frame, and the block reading the reply looks guilty of a fault that belongs to the device.

The device has to remember how far into a chunk it has come, and next_ only holds a chunk index. An extra offset member would be the obvious answer, but it would change the class declaration for the sake of one function. next_ is a private size_t, so I can give it a finer meaning instead: a position in the whole reply. Erasing taken bytes from Reply would also work for one exchange, but Reply is public data set by the test and has to serve the next matching request too.

A plain byte count is not enough, because an empty chunk would share its position with the start of the next one. Today an empty chunk uses up one call, and a test may rely on that as a pause. I therefore let each chunk span its size plus one positions, the extra one standing for its end. With chunks of 3 and 0 bytes, position 2 is the last byte of the first chunk, position 4 is the empty chunk, and position 5 is past the reply. FindReplyPlace turns such a position back into a chunk and an offset.

Another possibility is to loop inside one Serve until the chunk is gone. That would hide the short write from the timing of the test, and it would still need a remembered offset when the port refuses in the middle. One Write per Serve is simpler and keeps the pace of the device predictable: a chunk that is taken whole costs one call, and a chunk taken in parts costs one call per part.

With the new lines, the five-byte example goes 01 03, then 02 12, then 34 over three calls. next_ moves from 0 to 2, to 4, and then to 6, which counts the last byte and the end of the chunk. ChunksSent and Answered both rise on the third call. When the port takes every chunk whole, the counters rise on the same calls as before, and an empty Reply still raises Answered on the call of the match without any write.

A refused write needs care on the port's side as well. TScriptedPort::Write pushes Writes.back() to the peer even when n is 0. The peer then holds an empty chunk, and a Read that returns 0 means to its consumer that nothing is waiting, although real chunks may be queued behind it. Once the device retries, a MaxTake of 0 would add one such empty chunk per Serve. I therefore forward, with or without Line, only when n is above 0. The empty entry in Writes stays, because that list records what each Write took, and it lets a test count the refused attempts.

With MaxTake at 0, the present code raises Answered to 1 after a single call although no byte left. Under the new code next_ stays at 0, neither counter moves, and Peer->Script gains nothing. Once the test raises MaxTake, the next Serve offers the chunk from its first byte. The device stays in its replying state until then, so a request that arrives meanwhile only accumulates in Received, as it already does during a longer reply.

Two smaller points belong to the same arithmetic. The present cast of chunk.size() to uint16_t wraps for a chunk above 65535 bytes, so I cap the length of one Write at 0xFFFF and let the rest follow as after any short write. I also limit the returned count to the length offered, so that a port answering with a larger number cannot push the position into the next chunk.

Tests should pin the five-byte reply with MaxTake 2: the joined bytes from Taken, three writes, and Answered still 0 after the second call. A second case should start with MaxTake 0, check that the peer's Script stays empty and both counters stay at 0, then lift the limit and expect the complete reply. A third should keep an empty chunk between two others and check that it still costs one call.

@@ -3,7 +3,8 @@
  * scripted port records each Write and serves Read from a queue of chunks. With Peer set, each
  * write it takes is pushed into the peer's queue, through Line when that is set, so two such ports
  * form a datagram line. The scripted device drains its port on each Serve and waits until the
- * expected request ends what it has received. It then writes one reply chunk per call.
+ * expected request ends what it has received. It then writes one reply chunk per call; what the port
+ * does not take of a chunk is offered again on the next call.
  * RegisterPortTestTypes registers the classes once per process so a harness can create them by
  * subtype.
  */
@@ -106,8 +107,9 @@
   const auto* p = static_cast<const uint8_t*>(buf);
   Writes.emplace_back(p, p + n);
   // The recorded copy goes to the peer, through Line when set, which then decides what reaches
-  // Peer->Script; otherwise it arrives as one chunk.
-  if (Peer) {
+  // Peer->Script; otherwise it arrives as one chunk. When nothing was taken, nothing goes on the
+  // line: an empty chunk would make the peer's Read return 0 with later chunks still waiting.
+  if (Peer && n > 0) {
     if (Line)
       Line(Writes.back(), Peer->Script);
     else
@@ -135,6 +137,25 @@
 // --- scripted device ---
 
 namespace {
+// A place in a reply: the chunk and the offset of its first byte not yet taken.
+struct TReplyPlace {
+  size_t Chunk;
+  size_t At;
+};
+
+// Finds the place of a reply position. Each chunk spans its size plus one positions, one per byte
+// and one for its end, so an empty chunk has a position of its own and still takes a call. For
+// example, with chunks of 3 and 0 bytes, position 2 is the last byte of the first chunk, 4 is the
+// empty chunk and 5 is past the reply, where Chunk equals reply.size().
+TReplyPlace FindReplyPlace(const std::vector<Bytes>& reply, size_t pos) {
+  TReplyPlace place{0, pos};
+  while (place.Chunk < reply.size() && place.At > reply[place.Chunk].size()) {
+    place.At -= reply[place.Chunk].size() + 1;
+    ++place.Chunk;
+  }
+  return place;
+}
+
 // The device's only reference, number 1, of the port category; RefInfoByIndex returns it.
 TRefInfo gDevicePort{1, "Port", "Порт устройства", catPort, 0, 0, nullptr};
 }
@@ -160,18 +181,26 @@
   if (!replying_ && !Expect.empty() && Received.size() >= Expect.size() &&
       std::equal(Expect.begin(), Expect.end(), Received.end() - std::ptrdiff_t(Expect.size()))) {
     replying_ = true;
-    next_ = 0;
+    next_ = 0;  // a position for FindReplyPlace: the start of the reply
     Received.clear();
   }
   if (!replying_) return;
-  // One chunk per Serve: a three-chunk reply takes three calls, and Answered rises on the third.
-  // With an empty Reply, Answered rises on the same call as the match and nothing is written.
-  if (next_ < Reply.size()) {
-    const Bytes& chunk = Reply[next_++];
-    port_->Write(chunk.data(), uint16_t(chunk.size()));
+  // One Write per Serve: a three-chunk reply taken whole needs three calls, and Answered rises on
+  // the third. With an empty Reply, Answered rises on the same call as the match and nothing is
+  // written.
+  TReplyPlace place = FindReplyPlace(Reply, next_);
+  if (place.Chunk < Reply.size()) {
+    const Bytes& chunk = Reply[place.Chunk];
+    const auto n = uint16_t(std::min<size_t>(chunk.size() - place.At, 0xFFFF));
+    const uint16_t taken = std::min(n, port_->Write(chunk.data() + place.At, n));
+    next_ += taken;
+    // A short or refused write leaves the rest of the chunk for the next call.
+    if (place.At + taken < chunk.size()) return;
+    ++next_;  // past the end of the chunk
     ++ChunksSent;
-  }
-  if (next_ >= Reply.size()) {
+    ++place.Chunk;
+  }
+  if (place.Chunk >= Reply.size()) {
     replying_ = false;
     ++Answered;
   }
